Both end-to-end tests of the update road spell out the same opening by hand. They create the fido directory with a file in it, choose Update in the opening screen, and answer the node number with 1:482/3 until the nodelist location is asked for. When one of those prompts or keys changes, the same correction has to be made twice, and the opening hides what each test is really about. The shared opening should be stated once and used by both tests, with the same keys, the same expected texts and rows, and no check lost.

The two tests walk the same way into the program before they part. Each calls mkdir for the fido directory with mode 0755, writes one file below it, waits for "Update your Current Nodelist Entry", sends u, and waits for "Enter Your CURRENT Node Number" on row 14. Each later sends 1:482/3 with a carriage return and waits for "Enter Location (dir) and Name of your Nodelist" on row 13. These texts and row numbers are written out twice, so a reworded prompt means two identical corrections, and forgetting one breaks a test that has nothing to do with the wording.

The repetition falls into three steps, and I want one helper for each: WriteFidoFile for the directory and its file, StartUpdate for the menu choice, and EnterAddress for the valid address. One larger helper for the whole opening does not fit. The first test sends 482/3 at the node number prompt and expects "That is NOT a valid Node Number" before it gives the full address, while the second gives 1:482/3 straight away. The road therefore has to be cut at the node number prompt, so that the first test can put its refused answer between the two steps.

I also considered a helper that builds the session itself, but the two set-ups differ. The first test writes Intro.txt and sets HOME to the temporary directory, because it types a location that begins with a tilde. The second only sets workDir. A session builder would need parameters for these differences and would hide them from the reader. Leaving TempDir, RunOptions and TerminalSession as locals also keeps their lifetimes plain: the session is declared after the directory, so it is destroyed first and the program is gone before its files are removed.

StartUpdate and EnterAddress return bool and are wrapped in ASSERT_TRUE by the tests, which is how WaitForForm just below them is already shaped. Putting ASSERT_TRUE inside a void helper would be a trap, because a fatal assertion there returns only from the helper and the test would carry on typing into the wrong screen. With a bool result the test itself stops, just as it does now.

The order of events inside StartUpdate matters. It must not send u when the opening screen has not appeared, so it returns false right after a failed first wait. That matches the present tests, where ASSERT_TRUE leaves the test before the key is sent. Both waits keep their default timeout. The assertion line in a failure now names the helper and not the single prompt, but the harness waits report their own failure, with what they waited for and the screen, so it is still clear which prompt was missing.

Two inputs show that the files come out the same. For the first test, the present lines create fido and write kNodelist to fido/NODELIST.123; WriteFidoFile with the name NODELIST.123 joins "fido/" and that name and writes the same bytes to the same path. For the second test, the present path is "fido/" followed by 200 letters a, 205 characters in all, with empty content. Passing std::string(200, 'a') and an empty string gives that same path and that same empty file.

The keys are equally unchanged. The first test still sends u, then 482/3, and after the refusal has gone, 1:482/3, before it types ~/fido/nodelst. The second still sends u, 1:482/3, and then the location with many stars. Every text is still awaited on the row where it is awaited today, so a program that passes now passes afterwards.

No new case is needed, since the two tests already exercise each helper, and the refused address stays pinned in the first one. The helpers belong in the unnamed namespace next to WaitForForm, so nothing outside can come to depend on them. They use only mkdir, TempDir and the session's own calls, which the tests use already, so no further include is required.

@@ -19,6 +19,25 @@
     ",4,Other_BBS,Any_City_ST,John_Doe,1-555-555-4444,9600,XA\r\n"
     "\x1a";
 
+// Puts a file into the directory "fido", where the tests look for a nodelist.
+void WriteFidoFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  mkdir((dir / "fido").c_str(), 0755);
+  dir.Write("fido/" + name, bytes);
+}
+
+// Chooses Update in the opening screen, up to the question for the node number.
+bool StartUpdate(TerminalSession& s) {
+  if (!s.WaitForScreenText("Update your Current Nodelist Entry")) return false;
+  s.SendKeys("u");
+  return s.WaitForText(14, "Enter Your CURRENT Node Number");
+}
+
+// Answers it with a valid address, up to the question for the nodelist.
+bool EnterAddress(TerminalSession& s) {
+  s.SendKeys("1:482/3\r");
+  return s.WaitForText(13, "Enter Location (dir) and Name of your Nodelist");
+}
+
 // The first field of the form has the cursor, behind the system name found.
 bool WaitForForm(TerminalSession& s) {
   return s.WaitForText(8, " BBS Name") &&
@@ -35,24 +54,20 @@
 
 TEST(UpdateE2e, TheEntryFoundOpensTheFormAndTheNodelistLineKeepsTheNode) {
   TempDir dir(false);
-  mkdir((dir / "fido").c_str(), 0755);
-  dir.Write("fido/NODELIST.123", kNodelist);
+  WriteFidoFile(dir, "NODELIST.123", kNodelist);
   dir.Write("Intro.txt", "Welcome to the net\r\n");
   RunOptions options;
   options.workDir = dir.path();
   options.env = {{"HOME", dir.path()}};
   TerminalSession s(NODAPEX_BINARY, options);
-  ASSERT_TRUE(s.WaitForScreenText("Update your Current Nodelist Entry"));
-  s.SendKeys("u");
+  ASSERT_TRUE(StartUpdate(s));
 
-  ASSERT_TRUE(s.WaitForText(14, "Enter Your CURRENT Node Number"));
   s.SendKeys("482/3\r");
   ASSERT_TRUE(s.WaitForText(14, "That is NOT a valid Node Number"));
   s.SendKey(PcKey::End);  // ends the wait
   ASSERT_TRUE(s.WaitFor([&] { return !s.ScreenContains("NOT a valid"); }, "the prompt again"));
-  s.SendKeys("1:482/3\r");
+  ASSERT_TRUE(EnterAddress(s));
 
-  ASSERT_TRUE(s.WaitForText(13, "Enter Location (dir) and Name of your Nodelist"));
   s.SendKeys("~/fido/nodelst\r");
   ASSERT_TRUE(s.WaitForText(14, "The was a Problem Finding ~/fido/nodelst.*", 4000));
   s.SendKey(PcKey::End);
@@ -110,16 +125,12 @@
 // searched at once, and the program still hears a terminate signal.
 TEST(UpdateE2e, ALocationWithManyStarsIsSearchedAtOnce) {
   TempDir dir(false);
-  mkdir((dir / "fido").c_str(), 0755);
-  dir.Write("fido/" + std::string(200, 'a'), "");
+  WriteFidoFile(dir, std::string(200, 'a'), "");
   RunOptions options;
   options.workDir = dir.path();
   TerminalSession s(NODAPEX_BINARY, options);
-  ASSERT_TRUE(s.WaitForScreenText("Update your Current Nodelist Entry"));
-  s.SendKeys("u");
-  ASSERT_TRUE(s.WaitForText(14, "Enter Your CURRENT Node Number"));
-  s.SendKeys("1:482/3\r");
-  ASSERT_TRUE(s.WaitForText(13, "Enter Location (dir) and Name of your Nodelist"));
+  ASSERT_TRUE(StartUpdate(s));
+  ASSERT_TRUE(EnterAddress(s));
   s.SendKeys("fido/*a*a*a*a*a*a*c\r");
   // The search is over before this shows.
   ASSERT_TRUE(s.WaitForText(14, "Verifying Location of your Nodelist", 2000));
